Each transition document or package that the fuzz target imports repeats setup that is the same for every input: it builds and converts the same paths, checks the folder and opens a buffered file stream. Media copied into the store also stay there, so a long run slows down as the store grows, and an import can depend on the inputs before it. Per-input cost should come down to writing the input and importing it, and every import should start without leftovers in the store. File names, the imports themselves and what counts as a failure stay as they are.

ImportInput runs for two of the three values of `data[0] % 3`, so its fixed cost is paid on most inputs of a run that may go through millions of them. At present it concatenates `RunFolder()` with the subfolder, calls ForceDirectories on the result, appends the file name, converts the path to UTF-8 for WriteInput and converts it again for `std::remove`. It also builds the store path inside the call to ImportTransitionFile. None of these values depends on the input, apart from which of two file names is used.

WriteInput adds a cost of its own. It constructs a `std::ofstream`, which brings a locale and a stream buffer with it, only to hand over one block that already lies whole in memory. A typical fuzz input is small, so this setup is probably larger than the write it serves.

The second problem grows with the run. The input file is removed after the import, but `RunFolder() + u"store"` is never emptied. The importer copies the media of the transitions it accepts into that folder, so files pile up for as long as the process lives. Finding a free name or comparing against existing files probably gets slower as they do. It also means that the state an import sees depends on what ran before, which makes a finding harder to replay from its single input.

I therefore compute the paths once, in LLVMFuzzerInitialize, right after CreateTempFolder has made the run's folder. Each input file keeps both forms of its path, the UnicodeString that the importer takes and the UTF-8 string that the C library takes, and the store keeps both forms as well. The switch then passes one of the two prepared files instead of a bare name. Function-local statics inside ImportInput would also avoid the repeated work, but they would hide the dependence on the run's folder being ready, whereas a call in the initialiser states that order plainly.

For the write I use `std::fopen` with buffering switched off through `std::setvbuf`. The data can then go to the system straight from the fuzzer's memory, with no buffer between. Keeping the `std::ofstream` and reusing one object would save part of the setup, but it would still put a stream buffer in a path that has no use for one. `<cstdio>` is already needed for `std::remove`, so this adds no new kind of dependency.

ForceDirectories can leave the common path, but I do not want to lose what it gives today, which is that a missing folder is made again. WriteInput now answers whether the file could be opened, and ImportInput makes the folder and tries once more when it could not. The first import of a run takes that branch, and later ones skip it unless something outside has removed the folder during a long run. If the second attempt fails too, the importer is still called with a path where no file may exist, just as it is today when the stream does not open.

The input file still has to be removed after each import. Leaving it for the next write to truncate would save a system call, but `pack.koveff` would then lie beside a later `doc.kovf`. The importer may take media from below a document's own folder, so one input could reach the bytes of another. I keep the removal and only spare it the conversion of the path.

The store is removed after every import, including one that raised. I considered doing it only when ImportTransitionFile returns a non-empty list of names, but an import that raises partway gives no list at all and may already have copied something. An unconditional `std::filesystem::remove_all` covers those cases, and when the store does not exist it costs little more than a failed lookup. I use the overload with an error code, because a failed cleanup is not a finding. Nothing creates the store in advance today either, so after the removal the importer meets the same situation as at the first import of a run.

Take the one-byte input 0x00, with a run folder of `/tmp/k/`. `0 % 3` selects the document case with a size of 0. Under the present lines the path `/tmp/k/Transitions/x/doc.kovf` is built and converted twice, the folder is checked, and a stream is opened and closed to leave an empty file. Under the new lines the same empty file appears at the same path, but from the second import on this takes only an open and a close with a prepared string.

Take next the three bytes 0x04, 'P', 'K'. `4 % 3` is 1, so the two bytes "PK" go to `pack.koveff` in both versions, and the importer gets the same version text, the same callback and the same store path. The difference lies in what the store holds. Today it can contain media from any earlier input that imported successfully, while afterwards it does not exist when this import begins.

One kind of coverage shifts: a clash between a file of this input and one left by an earlier input no longer happens. Clashes within a single input are still possible, and those are the ones that a saved input can reproduce. A check of the change should run a document with valid media twice in one process and find the store absent before both imports. It should also remove `Transitions/x` between two inputs and confirm that the second one is still written and imported.

@@ -18,40 +18,88 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-kov::UnicodeString& RunFolder()
+// A file inputs are imported from: its path as the importer takes it and as the system does.
+struct TFuzzImportFile {
+    kov::UnicodeString Name;
+    std::string OsName;
+};
+
+// The paths the imports use, the same for every input: made once, before the first.
+struct TFuzzImportPaths {
+    kov::UnicodeString Folder;  // where the input files lie
+    TFuzzImportFile Document;
+    TFuzzImportFile Package;
+    kov::UnicodeString Store;
+    std::filesystem::path OsStore;
+};
+
+TFuzzImportPaths& ImportPaths()
 {
-    static kov::UnicodeString folder;
-    return folder;
+    static TFuzzImportPaths paths;
+    return paths;
 }
 
-void WriteInput(const kov::UnicodeString& path, const uint8_t* data, size_t size)
+TFuzzImportFile ImportFileIn(const kov::UnicodeString& folder, const char16_t* name)
 {
-    std::ofstream out(kov::UnicodeToUTF8(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    using namespace kov;
+    const UnicodeString path = folder + name;
+    return {path, UnicodeToUTF8(path)};
 }
 
-void ImportInput(const uint8_t* data, size_t size, const char16_t* name)
+void SetImportPaths(const kov::UnicodeString& runFolder)
 {
     using namespace kov;
-    const UnicodeString folder = RunFolder() + u"Transitions/x/";
-    ForceDirectories(folder);
-    const UnicodeString file = folder + name;
-    WriteInput(file, data, size);
+    TFuzzImportPaths& paths = ImportPaths();
+    paths.Folder = runFolder + u"Transitions/x/";
+    paths.Document = ImportFileIn(paths.Folder, u"doc.kovf");
+    paths.Package = ImportFileIn(paths.Folder, u"pack.koveff");
+    paths.Store = runFolder + u"store";
+    paths.OsStore = UnicodeToUTF8(paths.Store);
+}
+
+// Writes the input straight from the fuzzer's memory, without a buffer between; false when the
+// file cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
+    return true;
+}
+
+void ImportInput(const uint8_t* data, size_t size, const TFuzzImportFile& file)
+{
+    using namespace kov;
+    const TFuzzImportPaths& paths = ImportPaths();
+    if (!WriteInput(file.OsName, data, size)) {
+        // The run's first import, or the folder went meanwhile.
+        ForceDirectories(paths.Folder);
+        (void)WriteInput(file.OsName, data, size);
+    }
     auto doc = New<TIniFile>();
     auto catalogue = New<TKOVEffectManager>(new TIniEffectManagerData(doc.Get()));
     catalogue->VirtualEntries = false;
     try {
-        (void)ImportTransitionFile(file, u"12.04", catalogue.Get(), RunFolder() + u"store",
+        (void)ImportTransitionFile(file.Name, u"12.04", catalogue.Get(), paths.Store,
                                    [](const UnicodeString&, const UnicodeString&) { return 0; });
     } catch (const std::exception&) {
         // A refused archive or an unwritable store: reported to the user, nothing imported.
     }
     (void)catalogue->StoredCount();
-    std::remove(UnicodeToUTF8(file).c_str());
+    std::remove(file.OsName.c_str());
+    // The next input starts without a store, as the first did: media left in it would pile up
+    // over the run and make an import depend on the inputs before it.
+    std::error_code ec;
+    std::filesystem::remove_all(paths.OsStore, ec);
 }
 
 void BuildPreviews(const uint8_t* data, size_t size)
@@ -82,7 +130,9 @@
 {
     kov::fuzz::FuzzPrivateHome("kov-effect-files-fuzz-home");
     kov::fuzz::StartFuzzing({kov::TransitionsModuleSteps()});
-    kov::CreateTempFolder(RunFolder(), true, false);
+    kov::UnicodeString runFolder;
+    kov::CreateTempFolder(runFolder, true, false);
+    SetImportPaths(runFolder);
     return 0;
 }
 
@@ -92,10 +142,10 @@
         return 0;
     switch (data[0] % 3) {
     case 0:
-        ImportInput(data + 1, size - 1, u"doc.kovf");
+        ImportInput(data + 1, size - 1, ImportPaths().Document);
         break;
     case 1:
-        ImportInput(data + 1, size - 1, u"pack.koveff");
+        ImportInput(data + 1, size - 1, ImportPaths().Package);
         break;
     default:
         BuildPreviews(data + 1, size - 1);
